When the bad-picture test sees no further picture requests after the client enters the table, it reports only that none came. The failure should also show which requests the peer did receive, so that a client that went silent can be told from one that asked for something else. The time allowed should stay at about 15 seconds.

After the client reaches the table, the test polls `peer.count("GET /avatars/")` up to 100 times and stores in `more` whether the total has passed `asked`. The final `EXPECT_TRUE(more)` therefore has only a bool to report. The request lines that would explain a failure are in `lines_`, which `count` searches, but the test body sees only a number. The time limit is also indirect: it follows from 100 rounds of a 100 ms sleep plus about 50 ms in `count`, and a comment has to work that out.

I want the wait to live in `BadPeer`, because that class holds the lines. A new member `asked_beyond` takes the prefix, the number already seen and a timeout, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure; `collect_daily_bonus` already reports in the same way. Exposing the lines through a getter would also work, but the test would then keep its own loop and have to format the list itself. Making `count` wait is worse, since the baseline in `asked` has to be a total taken at that moment.

Suppose `asked` is 1 and the peer prints nothing more. Today the failure says that `more` is false and adds the sentence about the table's pictures. With the new member it also says that there was 1 request starting with `GET /avatars/` where more than 1 was wanted, followed by the lines the peer printed. If a second such line arrives, the count is 2 and the check passes, as it does now.

The comparison has to stay strict, because a total equal to `asked` proves only the earlier downloads. The 100 ms sleep between polls stays too, since `count` probably returns at once when the peer's output has ended, and the loop would otherwise spin. One last `count` after the loop supplies the number for the message and still accepts a request that arrives right at the deadline. A timeout of `15s` keeps the present allowance, and the existing failure sentence remains.

@@ -48,6 +48,21 @@
         for (auto& l : lines_)
             n += l.rfind(prefix, 0) == 0;
         return n;
+    }
+    // Waits until more than `seen` request lines start with `prefix`. A failure lists what the peer
+    // has printed, to tell a client that went silent from one that asked for something else.
+    ::testing::AssertionResult asked_beyond(const std::string& prefix, int seen, std::chrono::seconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (count(prefix) <= seen && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(100ms);
+        const int n = count(prefix);
+        if (n > seen)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << n << " request(s) starting with \"" << prefix << "\", wanted more than " << seen << "; the peer printed:";
+        for (const auto& l : lines_)
+            failure << "\n" << l;
+        return failure;
     }
 
 private:
@@ -145,14 +160,8 @@
     ASSERT_TRUE(collect_daily_bonus(c));
     ASSERT_TRUE(c.cmd("press Play_Now").ok);
     ASSERT_TRUE(c.cmd("until Game 10").ok) << c.log();
-    bool more = false;
-    // Each round sleeps 100 ms and count() waits about 50 ms more, so the table's pictures get
-    // some 15 seconds to be asked for.
-    for (int i = 0; i < 100 && !more; ++i) {
-        more = peer.count("GET /avatars/") > asked;
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(more) << "the table's pictures were asked for after the bad one";
+    EXPECT_TRUE(peer.asked_beyond("GET /avatars/", asked, 15s))
+        << "the table's pictures were asked for after the bad one";
     EXPECT_EQ(c.quit(), 0);
 }
 
